The routine tests leave several documented behaviours unchecked. Waits in unscaled time are not exercised, and the table of resume frames runs at normal time scale, so a slowed or sped-up game is not covered. Stopping one of two routines is judged by a count that would also pass if the wrong one were stopped. Please cover unscaled waits beside scaled ones, including at time scale zero, stopping all routines of a behaviour from outside and from within, routines across a scene load, and cancelling delayed calls. Test names should stay truthful.

The runtime offers three things a routine can wait for: scaled seconds through wait, unscaled seconds through waitRealtime, and the next frame through nextFrame. The Runner has waitThenMark for the first and everyFrame for the last, but the neighbouring lines hold no counterpart for the second. Interface timers rely on unscaled waits, and they matter most when the game is paused, so that is the first gap I want to close.

The table test has the right idea, because it pins exact resume frames, but it does so with one Runner at the default time scale. At scale 1 both clocks advance by the same amount per frame, so the table cannot tell which clock a wait follows. The separate test at scale 0 does show that a scaled wait holds there, yet it says nothing about the arithmetic in between. A scale of one half and a scale of two separate the clocks clearly, so I make the scale part of each case and give each case two expected frames.

Take the present case of 0.5 seconds. The routine starts in frame 1, a frame lasts a sixtieth of a second, and 30 frames later it resumes in frame 31. With the new table, the same wait at scale 0.5 needs 60 frames on the scaled clock, so it resumes in frame 61, while the realtime routine still resumes in frame 31. At scale 2 the scaled routine needs 15 frames and resumes in frame 16, again against 31 for the realtime one. If either wait followed the other clock, these rows would fail.

Rounding deserves a check, since some waits end exactly on a frame boundary. The step is 1.0f / 60, and that float is slightly larger than the double 1.0 / 60, so a whole number of frames always reaches the requested time with a small margin. Halving or doubling the step is exact in binary floating point, which keeps the margin. That makes the one-frame wait at scale 0.5 safe to pin: its scaled version takes two frames and resumes in frame 3, and its realtime version resumes in frame 2. The comment about not slipping to the third frame now has to say that it means scale 1.

I run both routines in the same World instead of writing a second table for realtime waits. The two then share the frame count and the steps, and one row shows the contrast directly. The assertions compare the whole resumedAt vector with a single expected frame. That keeps both present checks, exactly one resumption and the right frame, and a failure prints the frames that were actually recorded. The message adds the scale, because the wait alone no longer identifies a row.

In the test at time scale zero I add a third Runner with a realtime wait of 0.1 seconds. It starts in frame 1, and six frames of unscaled time bring it to frame 7, although the scaled clock stands still. Checking for exactly frame 7 is stronger than checking that it resumed at some point during the 30 frames. The scaled routine must still be pending then, as the existing check on a demands. The old test name says that waits hold at scale zero, which is not true of realtime waits, so the name has to say scaled waits.

StopRoutineEndsOnlyThatOne has a real weakness. It starts waits of 0.2 and 0.3 seconds, stops the first and checks that resumedAt has one entry after 30 frames. If stopRoutine ended the second routine instead, there would still be one entry and the test would pass. The recorded frame is enough to decide this. After one initial step, the 0.2 second wait would resume in frame 13 and the 0.3 second wait in frame 19, so expecting exactly 19 identifies the survivor.

The same test can also show that stopping destroys the coroutine. waitThenMark holds a Probe, which counts when it goes. One frame after the stop neither wait is over, so a count of one can come only from the stopped routine, and routineCount should be one for the routine still pending. I look after one frame instead of immediately, because I do not want this test to decide whether the teardown may wait for the next step. At the end the count is two, since the surviving routine finishes and releases its Probe as well.

stopAllRoutines needs a test of its own, because it has to find routines by owner, not by identifier. I start one routine for each kind of wait on one Runner and one on another Runner, and then stop all of the first one's routines. After 30 frames the first Runner must have recorded nothing, while the other must have resumed once. Two Probes must have gone, since everyFrame holds none. This would catch a version that handles only timed waits as well as one that clears the routines of the whole world.

A routine may also call stopAllRoutines on its own behaviour, and then it is itself among those to be stopped. Its frame cannot be destroyed while its body is running. deactivateSelf already describes this rule for deactivation: the body runs on to its next suspension and goes no further. I give the Runner a matching routine that records 999 after the call and would record 1000 after one more wait. A sibling waiting 0.05 seconds starts alongside it and would resume in frame 3. The expected record is therefore 999 alone, with both Probes gone and nothing pending. The mechanism is probably shared with deactivation, but a caller can reach it in either way, so I think both deserve a test.

The documented rules also say that a routine ends when its scene unloads, and that an object kept across loads stays alive. The test loads a first scene, creates two Runners in it and marks one with dontDestroyOnLoad. Both start a 0.5 second wait, and after ten frames a second scene is requested. A request is carried out only at the end of the frame, so both routines must still be pending directly after it. After one more step only the persistent object's routine remains, and it must finish within the next 30 frames, since 41 frames have then passed against the 30 that it needs.

Two lifetimes need care there. The leaving Runner is destroyed by the load, together with its own counter, so its Probe has to write to a local variable, and the test must not touch that Runner afterwards. The World also keeps a plain pointer to its scene source. I therefore put the LambdaScenes object in the fixture ahead of the World, so that it is destroyed after it. That costs the other tests an empty object, which is cheaper than relying on the World's destructor never looking at the source.

Delayed calls by name have a cancellation too, and it should follow the same ownership rule. Two Recorders with different labels make the journal readable: one schedules two calls and cancels them, and the other keeps its call. I also schedule a fresh call on the first Recorder after the cancellation, because a cancelled component must still be able to invoke later. With delays of 0.3 and 0.4 seconds for the surviving calls, the journal should read other.Ping and then r.Ping, so the order is fixed as well.

I deliberately leave out behaviour that the declarations do not settle, such as whether disabling a component without deactivating its object ends its routines. Asserting that would mean inventing a rule in a test. Everything I do assert rests on the documented rules and on frame arithmetic. The helpers stay in Runner, because its Probe and resumedAt already provide the evidence these cases need.

@@ -1,4 +1,4 @@
-// Timed routines: scaled waits, frames, ownership and cancellation.
+// Timed routines: scaled and unscaled waits, frames, ownership, scene loads and cancellation.
 #include <gtest/gtest.h>
 
 #include "fixture_scenes.h"
@@ -30,6 +30,11 @@
     co_await wait(s);
     resumedAt.push_back(Time::frameCount());
   }
+  Routine waitRealtimeThenMark(double s) {
+    Probe p(destructedCounter);
+    co_await waitRealtime(s);
+    resumedAt.push_back(Time::frameCount());
+  }
   Routine everyFrame(int n) {
     for (int i = 0; i < n; ++i) {
       co_await nextFrame();
@@ -41,6 +46,15 @@
     ++loops;
     // Starts a new routine and then ends, so passes follow one another instead of nesting.
     startRoutine(loop());
+  }
+  Routine stopAllFromInside() {
+    Probe p(destructedCounter);
+    co_await nextFrame();
+    // This routine is among those it stops; like deactivateSelf, it runs on until it suspends.
+    stopAllRoutines();
+    resumedAt.push_back(999);
+    co_await nextFrame();
+    resumedAt.push_back(1000);  // must not be reached
   }
   Routine deactivateSelf() {
     Probe p(destructedCounter);
@@ -57,40 +71,57 @@
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override { world.logHub().setEcho(false); }
+  // Declared before the world, which keeps a plain pointer to it.
+  LambdaScenes scenes;
   World world;
   Runner* make(const char* n = "r") { return world.createObject(n).addComponent<Runner>(); }
 };
 
-TEST_F(Routines, ScaledWaitResumesOnTheFirstFrameAtOrPastItsTime) {
+TEST_F(Routines, WaitsResumeOnTheFirstFrameAtOrPastTheirTimeOnTheirOwnClock) {
   struct Case {
+    float scale;
     double wait;
-    uint64_t frame;  // at 60 frames a second, started in frame 1
-  } cases[] = {{0, 2}, {0.01, 2}, {1.0 / 60, 2}, {0.5, 31}, {1.0, 61}};
-  // The routine starts after frame 1, so 0.5 s, or 30 frames, ends in frame 31. A wait of zero
-  // still resumes no earlier than the next frame, and a wait of exactly one frame must not slip to
-  // the third through rounding.
+    // Both at 60 frames a second, started in frame 1.
+    uint64_t scaledFrame;
+    uint64_t realtimeFrame;
+  } cases[] = {{1, 0, 2, 2},          {1, 0.01, 2, 2},    {1, 1.0 / 60, 2, 2},
+               {1, 0.5, 31, 31},      {1, 1.0, 61, 61},   {0.5f, 0, 2, 2},
+               {0.5f, 1.0 / 60, 3, 2}, {0.5f, 0.5, 61, 31}, {2, 0.5, 16, 31}};
+  // The routines start after frame 1, so at scale 1 a wait of 0.5 s, or 30 frames, ends in frame
+  // 31. A wait of zero still resumes no earlier than the next frame, and at scale 1 a wait of
+  // exactly one frame must not slip to the third through rounding. At the other scales the scaled
+  // wait takes more or fewer frames, while the realtime one must not change.
   for (const Case& c : cases) {
     World w;
     w.logHub().setEcho(false);
-    auto* r = w.createObject("r").addComponent<Runner>();
+    auto* scaled = w.createObject("scaled").addComponent<Runner>();
+    auto* realtime = w.createObject("realtime").addComponent<Runner>();
+    w.setTimeScale(c.scale);
     w.step(1.0f / 60);
-    r->startRoutine(r->waitThenMark(c.wait));
+    scaled->startRoutine(scaled->waitThenMark(c.wait));
+    realtime->startRoutine(realtime->waitRealtimeThenMark(c.wait));
     frames(w, 100);
-    ASSERT_EQ(r->resumedAt.size(), 1u) << c.wait;
-    EXPECT_EQ(r->resumedAt[0], c.frame) << "wait " << c.wait;
-  }
-}
-
-TEST_F(Routines, WaitsHoldAtTimeScaleZeroWhileNextFrameAdvances) {
+    EXPECT_EQ(scaled->resumedAt, (std::vector<uint64_t>{c.scaledFrame}))
+        << "scaled wait " << c.wait << " at scale " << c.scale;
+    EXPECT_EQ(realtime->resumedAt, (std::vector<uint64_t>{c.realtimeFrame}))
+        << "realtime wait " << c.wait << " at scale " << c.scale;
+  }
+}
+
+TEST_F(Routines, ScaledWaitsHoldAtTimeScaleZeroWhileOtherWaitsAdvance) {
   auto* a = make("a");
   auto* b = make("b");
+  auto* c = make("c");
   world.step(1.0f / 60);
   a->startRoutine(a->waitThenMark(0.1));
   b->startRoutine(b->everyFrame(5));
+  c->startRoutine(c->waitRealtimeThenMark(0.1));
   world.setTimeScale(0);
   frames(world, 30);
   EXPECT_TRUE(a->resumedAt.empty());
   EXPECT_EQ(b->resumedAt.size(), 5u);
+  // Six frames of unscaled time after frame 1, as if the game were not paused.
+  EXPECT_EQ(c->resumedAt, (std::vector<uint64_t>{7}));
   world.setTimeScale(1);
   // A wait of 0.1 s is six frames; the seventh leaves room for rounding.
   frames(world, 7);
@@ -162,13 +193,69 @@
 
 TEST_F(Routines, StopRoutineEndsOnlyThatOne) {
   auto* r = make();
+  world.step(1.0f / 60);
   RoutineId a = r->startRoutine(r->waitThenMark(0.2));
   r->startRoutine(r->waitThenMark(0.3));
   r->stopRoutine(a);
+  frames(world, 1);
+  // Neither wait is over yet, so the one Probe that went belonged to the stopped routine.
+  EXPECT_EQ(r->destructed, 1);
+  EXPECT_EQ(world.routineCount(), 1u);
+  frames(world, 29);
+  // Both waits, 12 and 18 frames, fit into the 30, so a stop without effect would give two
+  // entries. They would end in frames 13 and 19, so the entry also tells which one was left.
+  EXPECT_EQ(r->resumedAt, (std::vector<uint64_t>{19}));
+  EXPECT_EQ(r->destructed, 2);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneBehaviourWhateverTheyWaitFor) {
+  auto* r = make("r");
+  auto* other = make("other");
+  r->startRoutine(r->waitThenMark(0.1));
+  r->startRoutine(r->waitRealtimeThenMark(0.1));
+  r->startRoutine(r->everyFrame(5));
+  other->startRoutine(other->waitThenMark(0.1));
+  r->stopAllRoutines();
   frames(world, 30);
-  // Both waits, 12 and 18 frames, fit into the 30, so a stop without effect would give two
-  // entries.
-  EXPECT_EQ(r->resumedAt.size(), 1u);
+  EXPECT_TRUE(r->resumedAt.empty());
+  EXPECT_EQ(r->destructed, 2);  // everyFrame holds no Probe
+  EXPECT_EQ(other->resumedAt.size(), 1u);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayStopAllRoutinesOfItsOwnBehaviour) {
+  auto* r = make();
+  // Would resume in frame 3, after the other routine has stopped it in an earlier one.
+  r->startRoutine(r->waitThenMark(0.05));
+  r->startRoutine(r->stopAllFromInside());
+  frames(world, 5);
+  EXPECT_EQ(r->resumedAt, (std::vector<uint64_t>{999}));
+  EXPECT_EQ(r->destructed, 2);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, ASceneLoadEndsRoutinesExceptOnPersistentObjects) {
+  scenes.add("First", [](World&) {});
+  scenes.add("Second", [](World&) {});
+  world.setSceneSource(&scenes);
+  world.loadSceneNow("First");
+  auto* leaving = make("leaving");
+  auto* staying = make("staying");
+  world.dontDestroyOnLoad(staying->gameObject());
+  // The load destroys `leaving` and its own counter.
+  int destructed = 0;
+  leaving->destructedCounter = &destructed;
+  leaving->startRoutine(leaving->waitThenMark(0.5));
+  staying->startRoutine(staying->waitThenMark(0.5));
+  frames(world, 10);
+  world.loadScene("Second");
+  // Only a request so far; the load comes at the end of the next frame.
+  EXPECT_EQ(world.routineCount(), 2u);
+  frames(world, 1);
+  EXPECT_EQ(destructed, 1);
+  EXPECT_EQ(world.routineCount(), 1u);
+  frames(world, 30);
+  EXPECT_EQ(staying->resumedAt.size(), 1u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothing) {
@@ -200,6 +287,24 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.Ping"}));
 }
 
+TEST_F(Routines, CancelInvokesDropsThePendingCallsOfThatComponentOnly) {
+  registerRecorder();
+  auto* rec = world.createObject("x").addComponent<Recorder>();
+  auto* other = world.createObject("y").addComponent<Recorder>();
+  other->label = "other";
+  world.step(1.0f / 60);
+  // Drops the entries from waking and starting, and any that an earlier test left.
+  journal().clear();
+  rec->invoke("Ping", 0.1f);
+  rec->invoke("Ping", 0.2f);
+  other->invoke("Ping", 0.3f);
+  rec->cancelInvokes();
+  // Made after the cancellation, so this call must still arrive.
+  rec->invoke("Ping", 0.4f);
+  frames(world, 60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"other.Ping", "r.Ping"}));
+}
+
 TEST_F(Routines, DelayedCallOfAnUnknownOperationIsRefusedWithALogLine) {
   registerRecorder();
   std::vector<std::string> lines;
